Fitting a column to its heading takes a separate SetColumnWidth call after the column is inserted or changed, because LVSCW_AUTOSIZE_USEHEADER is just sent along as a plain column width by InsertColumn and SetColumn. Let both accept that value as the column's width and leave the column fitted to its heading, so that callers need not repeat the sizing step themselves. Other widths should behave as they do now.

InsertColumn and SetColumn each forward the caller's LVCOLUMN untouched, through LVM_INSERTCOLUMN and LVM_SETCOLUMN. LVSCW_AUTOSIZE_USEHEADER is defined for LVM_SETCOLUMNWIDTH, whose parameter is a width or an LVSCW_ value. Nothing gives cx in an LVCOLUMN that meaning, so the control probably treats -2 there as a bad pixel width. A caller who wants a column as wide as its heading therefore has to insert it and then call SetColumnWidth with the index that came back.

I can do that second step inside the two struct methods. A small helper recognises the request: LVCF_WIDTH must be set and cx must be LVSCW_AUTOSIZE_USEHEADER. It then fills a local copy of the struct with LVCF_WIDTH cleared. The copy is necessary because info is const and belongs to the caller, who may reuse it for the next column. Checking the mask matters too, since a cx of -2 without LVCF_WIDTH is a field that the caller has declared irrelevant. The helper also tests for a null info before it reads the mask, so a null pointer still travels to the control as it does today.

Handling this only in the InsertColumn overload that takes a heading would be narrower, but callers that fill an LVCOLUMN would gain nothing, and CZyListCtrl uses the struct forms of both methods. I leave LVSCW_AUTOSIZE alone. Its value is -1, which the heading overload already uses for a width that is not given, and giving it a second meaning in the struct form would be confusing.

Take an LVCOLUMN with mask LVCF_TEXT | LVCF_WIDTH, which is 6, and cx -2. Today InsertColumn sends mask 6 and cx -2 in its single message. With the change it sends mask 4, so the control ignores cx, and then calls SetColumnWidth with -2 on the index that the control returned. I use that index rather than the column argument because the control may place the column elsewhere, and I skip the sizing when the index is negative. With cx 80 the helper returns false, so the original pointer goes out with mask 6 and cx 80, exactly as now.

In SetColumn the order is important: the heading has to be stored before the fit, or the control would measure the old text. If the first message fails, its result is returned and the width is not touched. If only the fit fails, the method returns FALSE although the other fields are already stored, so the comment says so. Tests should compare GetColumnWidth after each method with the width that an explicit SetColumnWidth call gives, check that the caller's struct keeps its mask and cx, and confirm that a width of 80 stays 80. It still has to be checked that LVM_SETCOLUMN succeeds when LVCF_WIDTH was the only bit in the mask, because the message then carries a mask of 0.

@@ -22,6 +22,18 @@
     return reinterpret_cast<LPARAM>(p);
 }
 
+// True when info asks for a column as wide as its heading. rest then receives a copy of info
+// without the width, since only LVM_SETCOLUMNWIDTH gives LVSCW_AUTOSIZE_USEHEADER its meaning;
+// otherwise rest is left alone.
+bool SplitHeadingFit(const LVCOLUMN* info, LVCOLUMN* rest)
+{
+    if (!info || !(info->mask & LVCF_WIDTH) || info->cx != LVSCW_AUTOSIZE_USEHEADER)
+        return false;
+    *rest = *info;
+    rest->mask &= ~static_cast<UINT>(LVCF_WIDTH);
+    return true;
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) { return CreateEx(0, style, rect, parent, id); }
@@ -89,9 +101,18 @@
     return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, mask, static_cast<LPARAM>(styles)));
 }
 
+// A width of LVSCW_AUTOSIZE_USEHEADER (-2) fits the new column to its heading. The overload below
+// comes through here, so its width may be -2 as well.
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* info)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), Ptr(info)));
+    LVCOLUMN rest;
+    const bool fit = SplitHeadingFit(info, &rest);
+    const int inserted = static_cast<int>(
+        SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), Ptr(fit ? &rest : info)));
+    // The returned index counts, as the control may not have used the one asked for.
+    if (fit && inserted >= 0)
+        SetColumnWidth(inserted, LVSCW_AUTOSIZE_USEHEADER);
+    return inserted;
 }
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem)
@@ -123,7 +144,15 @@
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(column), Ptr(info)));
+    LVCOLUMN rest;
+    const bool fit = SplitHeadingFit(info, &rest);
+    const BOOL ok = static_cast<BOOL>(
+        SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(column), Ptr(fit ? &rest : info)));
+    if (!fit || !ok)
+        return ok;
+    // Comes second, so that a heading set by the same call is the one measured. When only this
+    // step fails the result is FALSE, though the other fields are already stored.
+    return SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 int CListCtrl::GetColumnWidth(int column) const
